The preview of an analog numeric passes its numbers to the drawing library without regard to what can be drawn. A field with 20 positions is previewed at 20 on a display of only 16 columns, and its decimals are treated the same way. An offset or gain too large for a float has no defined value once it is narrowed. Previews should show at most as many positions and decimals as the model allows, and should always receive a finite offset and gain when the stored numbers are finite. Values within the limits must preview as before, and the stored object must not change.

Three drawing calls produce the preview of an analog numeric: `DrawAnaNumericB` for the base class, and `DrawAnaNumericAC` and `DrawAnaNumericA` for the K series, with and without colours. All three take positions and decimals straight from the object through `GetValue()`. All three also take offset and gain as plain `float(...)` conversions of the stored doubles. No value is compared with anything on the way.

For positions and decimals, the class already knows the right bound. `GetPositionLimit` gives the smaller of the display's column count and 20, and the comment above it says that `CheckDecimals` and `CheckPositions` share it. The preview concerns digits on the display and yet ignores this bound. A count that suits a 40-column model is too large on a 16-column one, and the preview code has no step that would notice.

For offset and gain the problem lies in the conversion itself. The fields are `DDouble`, whose default limits reach 1.7E+300, while the largest finite float is about 3.4E+38. In C++, converting a double outside the range of float is undefined behaviour. On common hardware the result is an infinity, which the library then has to use in its arithmetic. A preview is drawn while the object is still being worked on, so I cannot assume that a range check has already refused such a number.

Take an object with 20 positions and 18 decimals on a model with 16 columns. Today the library receives 20 and 18. With the limit applied it receives 16 and 16, because both counts exceed `GetPositionLimit()`, which is 16 here. An object with 5 positions and 2 decimals on the same model gives 5 and 2 both before and after.

Now take an offset of 1E+39 with a gain of 1. Today the offset goes through `float(1E+39)`, which has no defined result and is typically infinity. Afterwards it arrives as the largest finite float, about 3.4028E+38, and the gain is still exactly 1. An offset of -1E+39 arrives as the negative counterpart. An offset of 12.5 converts exactly as it does now.

I want to apply the limits only to the values handed to the library, not to the object. Writing a limited number back into `m_Positions` during drawing would silently alter the user's document. It would also hide from the checks a value that they are meant to report. The picture may be limited, but the field has to keep what was entered.

Refusing to draw an object with such values is another possibility, and I reject it. The object would disappear from the editor at the moment the user needs to find it and correct it. A preview at the limit still shows where the object is and roughly how it looks, and the checks remain responsible for naming the faulty field.

The three calls need the same four prepared values, so I gather them in a small structure, `PreviewNumber`, built from the object and the limit. Repeating the limiting at each call would let the base preview and the K-series previews drift apart. The structure stays in the unnamed namespace, so the class declaration does not change. Font, zero fill, adjustment and frame continue to be read directly from the object, because this problem does not affect them.

The limit itself needs one precaution. `ModelDisplayColumns` answers 0 when the model has no display, so `GetPositionLimit` can be 0 as well. Applying that literally would reduce every number to no digits and make previews vanish that are drawn today. I therefore treat a limit of 0 as having nothing to measure against, and the counts then go through as they are stored.

I do not introduce a lower bound. A count of 0 positions reaches the library as 0, just as it does now. Raising it to 1 would show a digit that the object does not have, and the difficulty here is only with counts that are too large.

For the reals I compare against both ends of the float range explicitly instead of using `std::clamp`. That function is not meant to be given a NaN, whereas with plain comparisons a NaN fails both tests and reaches the ordinary conversion, which is well defined for it. A stored NaN therefore stays a NaN, and a stored infinity is held at the end of the range. I take the bound from `std::numeric_limits<float>::max()`, so a number that a finite float can represent is not altered.

Very small numbers need no treatment. A gain of 1E-50 lies between two neighbouring float values, so its conversion is defined, and in practice it becomes 0 as it does today. Changing that would alter previews without curing any undefined behaviour.

Two comments have to follow the code. The one above `GetPositionLimit` names only the two checks as users of the limit, and the preview now joins them. The one in the base `Draw` says that offset and gain are simply narrowed, which would no longer be the whole story. The description at the top of the file should also say that the limits apply to the preview alone, so that nobody expects the record to be affected.

A test should use a drawing library that records its arguments and should cover all three calls. Useful cases are 20 positions and 18 decimals on a 16-column model, ordinary values such as 5 and 2, a model without a display, and offsets of 1E+39 and -1E+39. It should also confirm that the object's fields hold the same values after drawing as before. Existing previews with ordinary numbers should need no new expectations, since their arguments are identical.

@@ -6,6 +6,10 @@
  * leaves in place. SetDefaults therefore also shapes reading and, through GetSize, the memory
  * estimate. The monochrome class reuses this path and changes the frame default and
  * HasColorFields.
+ *
+ * The preview is only a picture. It draws at most the digits the model can show and hands the
+ * library finite reals for finite fields, whatever the object holds. The object itself is left
+ * alone, so the checks and the record still see the values as they were entered.
  */
 #include "encoders/TOGrAnaNumeric.h"
 #include "docmodel/ErrorCodes.h"
@@ -22,6 +26,7 @@
 #include "transfer/TransferMessage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,6 +39,44 @@
 // Right.
 int adjustOf(int code) { return code == 1 ? DFTextAdjust::Center : DFTextAdjust::Right; }
 
+// A count of digits for the preview, at most limit. A limit of 0 means that there is no display to
+// measure against, and the count then stays as it is.
+int previewDigits(int count, int limit)
+{
+    if (limit <= 0)
+        return count;
+    return std::min(count, limit);
+}
+
+// A real for the preview. Converting a double beyond the range of float is undefined, so such a
+// value is held at the nearer end of that range. A NaN fails both comparisons and stays a NaN.
+float previewReal(double value)
+{
+    const float largest = std::numeric_limits<float>::max();
+    if (value > largest)
+        return largest;
+    if (value < -largest)
+        return -largest;
+    return float(value);
+}
+
+// The numbers of an object as the drawing library may take them. All the preview calls use these,
+// so that the base form and the K-series forms apply the same limits.
+struct PreviewNumber {
+    PreviewNumber(const DGrAnaNumeric& o, int limit)
+        : positions(previewDigits(o.m_Positions.GetValue(), limit)),
+          decimals(previewDigits(o.m_Decimals.GetValue(), limit)),
+          offset(previewReal(o.m_Offset.GetValue())),
+          gain(previewReal(o.m_Gain.GetValue()))
+    {
+    }
+
+    int positions;
+    int decimals;
+    float offset;
+    float gain;
+};
+
 } // namespace
 
 TOGrAnaNumeric* GetCurrentAnaNumericEncoder()
@@ -41,8 +84,8 @@
     return CurrentEncoder<TOGrAnaNumeric>(&Terminal::GetGrAnaNumericEncoder);
 }
 
-// A 40-column display gives 20 and a 16-column one gives 16. CheckDecimals and CheckPositions
-// share this limit.
+// A 40-column display gives 20 and a 16-column one gives 16. CheckDecimals, CheckPositions and the
+// preview share this limit. It is 0 without a display, which the preview takes as no limit.
 int TOGrAnaNumeric::GetPositionLimit() const { return std::min(ModelDisplayColumns(GetTerminal()), 20); }
 
 int TOGrAnaNumeric::Validate(DGrAnaNumeric* o, const DDataField*& offending)
@@ -125,12 +168,16 @@
 
 void TOGrAnaNumeric::Draw(DGrAnaNumeric* o)
 {
-    // Without a drawing library nothing is drawn. Offset and gain are narrowed to float for the
-    // library; the value range plays no part in the preview.
-    if (TerminalDrawing* d = GetTerminalDrawing())
-        d->DrawAnaNumericB(o->GetX(), o->GetY(), GetFontNumber(o->m_Font), o->m_Positions.GetValue(),
-                           o->m_Decimals.GetValue(), o->m_ZeroFill.GetValue(), centred(o->m_Adjust),
-                           float(o->m_Offset.GetValue()), float(o->m_Gain.GetValue()), o->m_Frame.GetValue());
+    // Without a drawing library nothing is drawn.
+    TerminalDrawing* d = GetTerminalDrawing();
+    if (!d)
+        return;
+    // Positions and decimals are held to the model's limit, offset and gain to the range of float;
+    // the value range plays no part in the preview.
+    const PreviewNumber number(*o, GetPositionLimit());
+    d->DrawAnaNumericB(o->GetX(), o->GetY(), GetFontNumber(o->m_Font), number.positions, number.decimals,
+                       o->m_ZeroFill.GetValue(), centred(o->m_Adjust), number.offset, number.gain,
+                       o->m_Frame.GetValue());
 }
 
 // ----- K series
@@ -237,16 +284,17 @@
     if (!d)
         return;
     const int font = GetFontNumber(o->m_Font);
-    const float offset = float(o->m_Offset.GetValue()), gain = float(o->m_Gain.GetValue());
+    // The same limits as in the base preview; the box below is still the object's own.
+    const PreviewNumber number(*o, GetPositionLimit());
     // The same hook that puts colours into the record selects the colour drawing call, so preview
     // and record agree on whether colours exist.
     if (HasColorFields())
-        d->DrawAnaNumericAC(o->GetX(), o->GetY(), font, o->m_Positions.GetValue(), o->m_Decimals.GetValue(),
-                            o->m_ZeroFill.GetValue(), centred(o->m_Adjust), offset, gain, o->m_Frame.GetValue(),
-                            PreviewColor(o->m_BgColor), PreviewColor(o->m_TextColor), o->GetRight(), o->GetBottom(),
-                            o->m_Font.GetStyleByte(), 0);
+        d->DrawAnaNumericAC(o->GetX(), o->GetY(), font, number.positions, number.decimals,
+                            o->m_ZeroFill.GetValue(), centred(o->m_Adjust), number.offset, number.gain,
+                            o->m_Frame.GetValue(), PreviewColor(o->m_BgColor), PreviewColor(o->m_TextColor),
+                            o->GetRight(), o->GetBottom(), o->m_Font.GetStyleByte(), 0);
     else
-        d->DrawAnaNumericA(o->GetX(), o->GetY(), font, o->m_Positions.GetValue(), o->m_Decimals.GetValue(),
-                           o->m_ZeroFill.GetValue(), centred(o->m_Adjust), offset, gain, o->m_Frame.GetValue(),
-                           o->GetRight(), o->GetBottom(), o->m_Font.GetStyleByte(), 0);
-}
+        d->DrawAnaNumericA(o->GetX(), o->GetY(), font, number.positions, number.decimals,
+                           o->m_ZeroFill.GetValue(), centred(o->m_Adjust), number.offset, number.gain,
+                           o->m_Frame.GetValue(), o->GetRight(), o->GetBottom(), o->m_Font.GetStyleByte(), 0);
+}
